Many sound cards add a constant offset to what a microphone hears. Today MicrophoneRecorder treats that offset as sound: in a silent room level() can stay above 0, and the samples from stop() sit to one side of zero, so playback probably clicks where the recording starts and ends. Please keep a constant offset out of both the microphone's level and the recording it hands over, so that silence reads as silence and speech is centred on zero. Loud peaks must not wrap round as a result. Generated tones should keep their present levels and samples.

levelOf computes an RMS directly from the raw samples: it sums the square of each s[i], takes the root of the average and scales it to 0..100. That measures loudness only when the signal swings around zero. If the hardware shifts each sample by the same amount, the shift enters the sum of squares just as sound does. onAudio passes its decoded chunk to levelOf unchanged, so the microphone's level includes the shift.

The recording has the same problem. onAudio appends the chunk to samples_ as it arrives, and stop returns samples_ as it is. A player that moves from zero to a shifted recording makes a step at the start and another at the end, which is probably heard as a click. The shift also uses up headroom on one side.

Take a silent block in which every sample is 2000. Under the present lines the RMS is 2000 / 32768, about 0.061, which scales to about 8.6 and rounds to a level of 9, and stop hands over a row of 2000s. With the block's mean subtracted first, every difference is 0 and the level is 0. The recording becomes a row of zeros.

With real sound the change is milder. A sine of amplitude 6000 riding on an offset of 2000, over whole cycles, has a mean square of 18 million from the sine plus 4 million from the offset, and levelOf gives 20 today. Without the offset it gives 18, which is what the sine alone deserves. In the recording, the range from -4000 to 8000 becomes -6000 to 6000.

The mean of the samples is a sufficient estimate, because speech spends about as much above its centre as below it. I add a small meanOf and give levelOf an offset parameter that defaults to 0. With that default the squares are the same whole numbers as before, so a caller that passes no offset gets the same level. Subtracting the mean inside levelOf for everyone would be shorter, but it would alter other callers: a block of a single sample would always read 0, because one sample equals its own mean.

For the level I use the mean of the current block, since the level describes the latest sound and must be ready at once. For the recording I use one mean over everything, applied in stop. Shifting each block by its own mean as it arrives looks tempting, but neighbouring blocks would get slightly different shifts, and each boundary would get a small step. A running high-pass filter would avoid that, but it needs state carried between callbacks and a cutoff tied to the sample rate, which is more than a constant offset calls for.

The per-block mean has a limit. If a block held only part of one cycle of a low sound, the mean would absorb some of that sound and the level would read low. Blocks from the capture device probably hold several cycles of a voice, but that still has to be checked against the buffer size requested when the device opens. The recording is far less exposed to this, because its mean normally spans many blocks.

Shifting can push a loud peak out of the 16-bit range. A sample of -32768 with an offset of 2000 would become -34768, and a plain cast would normally wrap it to a large positive value. So the subtraction happens in long, and the result is clamped to the limits of int16_t, which is why the limits header is needed. I round the offset to a whole number, so a recording that is only offset becomes exact zeros. An offset that rounds to 0 leaves the recording untouched, and an empty recording takes that same path because meanOf returns 0 for no samples.

Threading needs some care. The existing comment in onAudio says that decoding into a local chunk keeps the lock short, and the level now needs two passes over that chunk, so I compute it before taking the mutex. In stop, close must still come before the lock. The lock then covers resetting level_ and moving the samples out, and the shift runs on the local vector afterwards, so level() is never held up by a long recording.

The existing tone test starts at 8000, advances 90 frames, expects a level above 0 and expects 0 after stop; it should pass as it stands. For the microphone, a test needs a capture source with known input. It should pin down that a constant 2000 gives level 0 and all-zero samples, that the offset sine gives 18, and that a full-scale peak stays at the limit instead of changing sign. The comment at the top should also mention the offset, because the microphone's samples no longer leave exactly as they arrived.

@@ -2,7 +2,9 @@
  * Collects 16-bit mono samples from a synthesized tone or an SDL capture device and tracks the
  * loudness of the latest block. The tone grows only when advance is called; the microphone fills
  * its buffer from SDL's audio thread, so a mutex guards its samples and level. In both, start
- * comes first and stop empties the buffer into the caller's hands.
+ * comes first and stop empties the buffer into the caller's hands. The constant offset that
+ * capture hardware may add is kept out of the microphone's level and of the samples that its stop
+ * returns.
  */
 #include "voice/VoiceRecorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,12 +21,39 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Average of the samples. Sound swings evenly around its centre, so over many cycles an average
+// away from 0 is the constant offset that the capture hardware adds.
+double meanOf(const int16_t* s, size_t n) {
+    if (n == 0) return 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += s[i];
+    return double(sum) / n;
+}
+
+// Shifts a whole recording so that it is centred on 0. The offset is rounded to a whole number, so
+// a recording of nothing but offset becomes exact silence.
+void removeOffset(std::vector<int16_t>& samples) {
+    const long offset = std::lround(meanOf(samples.data(), samples.size()));
+    if (offset == 0) return;
+    // Shifting can push a loud peak out of the 16-bit range; wrapping round would make it a click,
+    // so it is clamped.
+    constexpr long kLowest = std::numeric_limits<int16_t>::min();
+    constexpr long kHighest = std::numeric_limits<int16_t>::max();
+    for (int16_t& s : samples) {
+        s = static_cast<int16_t>(std::clamp(s - offset, kLowest, kHighest));
+    }
+}
+
+// Loudness of the samples as they swing around offset.
 // The factor 1.414 makes a full-scale sine, whose RMS is about 0.707, read 100; a full-scale
 // square wave would give 141 and is clamped.
-int levelOf(const int16_t* s, size_t n) {
+int levelOf(const int16_t* s, size_t n, double offset = 0) {
     if (n == 0) return 0;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
+    for (size_t i = 0; i < n; ++i) {
+        const double swing = s[i] - offset;
+        sum += swing * swing;
+    }
     const double rms = std::sqrt(sum / n) / 32768.0;
     return std::clamp(static_cast<int>(rms * 100 * 1.414 + 0.5), 0, 100);
 }
@@ -103,9 +133,12 @@
     // become -1.
     std::vector<int16_t> chunk(n);
     for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<int16_t>(stream[2 * i] | stream[2 * i + 1] << 8);
+    // The level uses this block's own offset. The samples are stored as they came: shifting each
+    // block by a different amount would leave steps between blocks, so stop shifts them all at once.
+    const int loudness = levelOf(chunk.data(), n, meanOf(chunk.data(), n));
     std::lock_guard<std::mutex> lock(r->mutex_);
     r->samples_.insert(r->samples_.end(), chunk.begin(), chunk.end());
-    r->level_ = levelOf(chunk.data(), n);
+    r->level_ = loudness;
 }
 
 int MicrophoneRecorder::level() const {
@@ -117,9 +150,15 @@
     // Closing must come before the lock: it waits for onAudio, which may itself be waiting for
     // mutex_.
     close();
-    std::lock_guard<std::mutex> lock(mutex_);
-    level_ = 0;
-    return std::exchange(samples_, {});
+    std::vector<int16_t> samples;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        level_ = 0;
+        samples = std::exchange(samples_, {});
+    }
+    // The samples are local now, so a long recording does not hold up level().
+    removeOffset(samples);
+    return samples;
 }
 
 void MicrophoneRecorder::close() {
